The texture object tests mostly try input on one side of a limit, so a wrong answer on the other side could slip through. Sharpen them for invalid and borderline input:

- refused colour spaces against an already stored format
- sampling codes outside their table
- dirty rectangles leaving the texture on the left, top or bottom
- a bitmap whose pixels arrive late
- an asset that carries no texture data
- texture units on both sides of the valid range
- images whose side is exactly the device's largest size

Engine behaviour stays as it is, and every existing check keeps its strength.

These tests already cover refusals, but the lines I am looking at tend to probe one side of a boundary or one moment in an object's life. The engine probably behaves correctly in the remaining cases. The need is that a regression there would pass unnoticed, so this is work on the tests and not on the texture object.

The clearest example is the texture unit check at the end of the handle test. It asks for the unit equal to GetTextureUnitCount, then expects unit 0 to be active and one log line to exist. Unit 0 was already active before the request. A cache that answered a bad unit by falling back to unit 0 would therefore satisfy the check, although the contract is that the request is refused.

I make unit 1 active first and then try -1 and the unit count. With the count as input, the present lines see 0 whether the cache refuses or resets. The new lines see 1 for a refusal and 0 for a reset, so the two outcomes separate. I also expect no GL call from a refused request, and one line of Error severity. The log is cleared for each value, so one refusal cannot hide the silence of the other. Unit 0 is active again at the end.

The factory test for refused colour spaces shows that CreateTexture returns nullptr for colour space 7, but a factory result says nothing about a texture that already has a format. SetFormat promises to store nothing when it refuses. I start from a 4 x 2 texture in colour space 2 and ask for 8 x 6 in -1, 3 and 7 on a device without depth textures. The width must stay 4, the height 2, and the format GL_RGB with GL_UNSIGNED_SHORT_5_6_5.

Asking for 4 x 2 in colour space 2 again must then report no change. That catches a partial store which the getters might not reveal. I do not check what the changed flag holds straight after a refusal, because the interface does not define it there.

For sampling, the two rows without mipmaps use filter codes 1 and 0, which are both in the table. The filter contract is that any other value means linear, so I add rows with -1 and 2, the nearest values on either side. They belong in the existing table because the loop already compares both filters and the mipmap source.

The wrap codes need a separate loop, since the last check there covers only the default clamp on T. I use -1 and 3 for both directions. This is a meaningful test because a new GL texture starts with GL_REPEAT: if the engine skipped an unknown code without setting anything, the query would return GL_REPEAT instead of GL_CLAMP_TO_EDGE.

Dirty rectangles need more care. Just before the whole-texture case, the test compares the texture with expected, so I can build on that known content. I flip the low four bits of every byte and queue five rectangles. Three leave the 4 x 2 texture: (-1, 0, 2 x 1) on the left, (0, -1, 1 x 2) at the top, and (0, 1, 1 x 2) at the bottom, where it ends at row 3.

The other two are valid and end exactly on an edge: (2, 0, 2 x 1) ends at column 4, and (1, 1, 1 x 1) ends at row 2. They start at bytes 8 and 20. I keep two valid rectangles on purpose, because a lone rectangle may take a different upload path from several, and I do not want the expectation to depend on whether refused ones are filtered out before that choice. Exactly two glTexSubImage2D calls must appear, three messages must be logged, and the texels outside the valid rectangles must keep their earlier values.

The bitmap without pixels is currently a temporary. The test confirms that no glTexImage2D is sent and that IsChanged stays true, but it stops before the reason for that flag matters. If I keep the asset, I can give it 8 x 4 numbered pixels and load it again. The recorder must then hold one whole-image upload, the texture must be Loaded and no longer changed, and the texels must match.

A related case is an asset that is not a texture at all. The state contract for a load that finds no usable asset is Generated before any successful load and Stale after one. A FramebufferAsset answers null for its texture data, so it provides this case without a new fake. I check both states, that the second such load sends no upload, and that the 2 x 2 picture survives.

For the size limit, the passage after the refusals starts from a texture that is loaded and then refused. As far as I know, the refusals themselves are tried at limit + 1. A comparison that wrongly refused the limit itself would not be caught by that. With a limit of 16384, a 16384 x 1 image needs only 65536 bytes, so I can test the exact limit as width and as height without large buffers. Both must be sent once and end up Loaded with a clean GL error state.

I considered a shared helper that runs lists of bad input, but each case observes something different: getters, sampler state, recorded calls, log lines or texels. Placing the checks beside the related ones keeps the setup close and makes a failure easier to read. No new include is needed either.

There are inputs I leave alone because their result is not something I can derive. A rectangle of zero width is one, and the state straight after a bitmap without pixels is another. The wording for rectangles that leave the texture on the left, top or bottom is an inference from the message format of the right-hand case, so it is the first thing to confirm when the tests run.

@@ -122,6 +122,25 @@
     ASSERT_TRUE(texture.SetFormat(4, 3, c.colorSpace, changed));
     EXPECT_TRUE(changed) << label;
     EXPECT_EQ(texture.GetHeight(), 3) << label;
+  }
+}
+
+TEST(GLTextureFormat, ARefusedColourSpaceLeavesTheStoredFormatAlone) {
+  // This device has no depth textures, so colour space 3 is refused along with -1 and 7.
+  CQXGLTextureObject texture(DeviceRecord(false, false));
+  bool changed = false;
+  ASSERT_TRUE(texture.SetFormat(4, 2, 2, changed));
+  for (const int32_t refused : {-1, 3, 7}) {
+    // The size differs from the stored one too, so a size kept from the refused call would show.
+    EXPECT_FALSE(texture.SetFormat(8, 6, refused, changed)) << refused;
+    EXPECT_EQ(texture.GetWidth(), 4) << refused;
+    EXPECT_EQ(texture.GetHeight(), 2) << refused;
+    EXPECT_EQ(texture.GetInternalFormat(), static_cast<uint32_t>(GL_RGB)) << refused;
+    EXPECT_EQ(texture.GetFormat(), static_cast<uint32_t>(GL_RGB)) << refused;
+    EXPECT_EQ(texture.GetType(), static_cast<uint32_t>(GL_UNSIGNED_SHORT_5_6_5)) << refused;
+    // Asking for the stored format again is no change.
+    ASSERT_TRUE(texture.SetFormat(4, 2, 2, changed)) << refused;
+    EXPECT_FALSE(changed) << refused;
   }
 }
 
@@ -269,6 +288,8 @@
   const Case cases[] = {
       {"nearest without mipmaps", 4, 4, false, 0, 1, 1, true, true, GL_NEAREST, GL_NEAREST, kNone},
       {"linear without mipmaps", 4, 4, false, 0, 0, 0, true, true, GL_LINEAR, GL_LINEAR, kNone},
+      {"code -1 without mipmaps", 4, 4, false, 0, -1, -1, true, true, GL_LINEAR, GL_LINEAR, kNone},
+      {"code 2 without mipmaps", 4, 4, false, 0, 2, 2, true, true, GL_LINEAR, GL_LINEAR, kNone},
       {"power of two, poor device", 4, 4, true, 0, 0, 0, true, false, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, kGenerated},
       {"power of two, code 1", 4, 8, true, 0, 1, 1, false, false, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, kGenerated},
       {"power of two, code 5", 4, 4, true, 0, 5, 5, true, true, GL_LINEAR, GL_LINEAR, kGenerated},
@@ -313,6 +334,18 @@
   texture->Load(repeat);
   EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
   EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+
+  // The wrap codes run from 0 to 2; the nearest values outside them clamp. A new GL texture
+  // repeats, so a code that was skipped without setting anything would show up as GL_REPEAT.
+  for (const int32_t code : {-1, 3}) {
+    auto outside = Bitmap(2, 2, Numbered(2, 2));
+    outside->parameters.wrapS = code;
+    outside->parameters.wrapT = code;
+    std::shared_ptr<CQXGLTextureObject> clamped = Make(2, 2);
+    clamped->Load(outside);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE) << "wrap code " << code;
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE) << "wrap code " << code;
+  }
 }
 
 // The device's NPOT mipmap test (a draw read back) waits for the first upload that needs its
@@ -471,6 +504,31 @@
   std::copy(pixels.begin() + 24, pixels.begin() + 28, expected.begin() + 24);
   EXPECT_EQ(qxtest::ReadTextureLevel(texture->GetHandle(), 0, 4, 2), expected);
 
+  // Rectangles that leave the texture on the left, at the top or at the bottom are left out too,
+  // while the two that end exactly on an edge, at column 4 and at row 2, are sent. Those start at
+  // byte 2 * 4 = 8 and at byte (1 * 4 + 1) * 4 = 20.
+  for (uint8_t& byte : asset->pixels) byte = static_cast<uint8_t>(byte ^ 0x0F);
+  asset->dirty = {{-1, 0, 2, 1}, {2, 0, 2, 1}, {0, -1, 1, 2}, {0, 1, 1, 2}, {1, 1, 1, 1}};
+  log.Clear();
+  {
+    GLCallRecorder recorder;
+    texture->Load(asset);
+    const std::vector<GLCall> expectedCalls = {
+        GLCall::Of("glTexSubImage2D", GL_TEXTURE_2D, 0, 2, 0, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, data + 8),
+        GLCall::Of("glTexSubImage2D", GL_TEXTURE_2D, 0, 1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, data + 20),
+    };
+    EXPECT_EQ(Named(recorder.Calls(), "glTexSubImage2D"), expectedCalls);
+  }
+  EXPECT_EQ(log.Count("lies outside the texture of 4 x 2 pixels."), 3u);
+  for (const char* rectangle : {"(-1, 0, 2 x 1)", "(0, -1, 1 x 2)", "(0, 1, 1 x 2)"})
+    EXPECT_TRUE(log.Contains(rectangle)) << rectangle;
+  EXPECT_TRUE(asset->dirty.empty());
+  // The texels of the refused rectangles keep what the earlier loads gave them.
+  std::copy(asset->pixels.begin() + 8, asset->pixels.begin() + 16, expected.begin() + 8);
+  std::copy(asset->pixels.begin() + 20, asset->pixels.begin() + 24, expected.begin() + 20);
+  EXPECT_EQ(qxtest::ReadTextureLevel(texture->GetHandle(), 0, 4, 2), expected);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
   // A single rectangle over the whole texture becomes a whole-image upload.
   asset->dirty = {{0, 0, 4, 2}};
   GLCallRecorder recorder;
@@ -538,9 +596,40 @@
   GLCallRecorder recorder;
   // An empty bitmap is treated as not ready yet. The changed flag stays set so that a later load,
   // once there are pixels, sends the whole image.
-  unloaded->Load(Bitmap(8, 4, {}));
+  const std::shared_ptr<TextureAsset> late = Bitmap(8, 4, {});
+  unloaded->Load(late);
   EXPECT_TRUE(Named(recorder.Calls(), "glTexImage2D").empty());
   EXPECT_TRUE(unloaded->IsChanged()) << "the image is still to be sent";
+
+  // Once the same asset has its pixels, the next load sends the whole image.
+  late->pixels = Numbered(8, 4);
+  unloaded->Load(late);
+  EXPECT_EQ(Named(recorder.Calls(), "glTexImage2D"),
+            std::vector<GLCall>{GLCall::Of("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGBA, 8, 4, 0, GL_RGBA,
+                                           GL_UNSIGNED_BYTE, late->pixels.data())});
+  EXPECT_EQ(unloaded->GetState(), IQXGPUObject::Loaded);
+  EXPECT_FALSE(unloaded->IsChanged());
+  EXPECT_EQ(qxtest::ReadTextureLevel(unloaded->GetHandle(), 0, 8, 4), late->pixels);
+}
+
+// An asset of another kind has no texture data: a load of it counts as failed and leaves the
+// picture alone.
+TEST_F(GLTexture, AnAssetWithoutTextureDataReplacesNoPicture) {
+  auto other = std::make_shared<qxtest::FramebufferAsset>(2, 2);
+  std::shared_ptr<CQXGLTextureObject> texture = Make(2, 2);
+  texture->Load(other);
+  EXPECT_EQ(texture->GetState(), IQXGPUObject::Generated) << "no picture was ever loaded";
+
+  texture->Load(Bitmap(2, 2, Numbered(2, 2)));
+  ASSERT_EQ(texture->GetState(), IQXGPUObject::Loaded);
+  {
+    GLCallRecorder recorder;
+    texture->Load(other);
+    EXPECT_TRUE(Named(recorder.Calls(), "glTexImage2D").empty());
+    EXPECT_TRUE(Named(recorder.Calls(), "glTexSubImage2D").empty());
+  }
+  EXPECT_EQ(texture->GetState(), IQXGPUObject::Stale);
+  EXPECT_EQ(qxtest::ReadTextureLevel(texture->GetHandle(), 0, 2, 2), Numbered(2, 2));
 }
 
 TEST_F(GLTexture, HandlesAndTheBindingCacheStayTrue) {
@@ -603,11 +692,20 @@
   m_cache->DeleteTexture(third);
 
   qxtest::LogCapture log;
-  // Units count from 0, so the unit count is one past the last valid unit. The request is refused
-  // with one log line and unit 0 stays active.
-  m_cache->SetActiveTextureUnit(m_cache->GetTextureUnitCount());
-  EXPECT_EQ(m_cache->GetActiveTextureUnit(), 0);
-  EXPECT_EQ(log.Lines().size(), 1u);
+  // Units count from 0, so -1 and the unit count are the nearest values outside the valid ones.
+  // Each request is refused with one log line. Unit 1 is active beforehand, so that a fall back to
+  // unit 0 would not pass for a refusal.
+  m_cache->SetActiveTextureUnit(1);
+  for (const int32_t unit : {-1, m_cache->GetTextureUnitCount()}) {
+    log.Clear();
+    GLCallRecorder recorder;
+    m_cache->SetActiveTextureUnit(unit);
+    EXPECT_TRUE(recorder.Calls().empty()) << "unit " << unit;
+    EXPECT_EQ(m_cache->GetActiveTextureUnit(), 1) << "unit " << unit;
+    ASSERT_EQ(log.Lines().size(), 1u) << "unit " << unit;
+    EXPECT_EQ(log.Lines()[0].severity, CQXLogSeverity::Error) << "unit " << unit;
+  }
+  m_cache->SetActiveTextureUnit(0);
 }
 
 // Sizes are worked out in 64 bits; an image whose bytes or row offsets do not fit an int is
@@ -685,6 +783,19 @@
     EXPECT_EQ(log.Lines()[0].severity, CQXLogSeverity::Error);
     for (const std::string& part : {std::string("big.png"), size, std::to_string(limit)})
       EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+
+  // A side of exactly the limit is still allowed, as the width and as the height.
+  for (const bool wide : {true, false}) {
+    const int32_t width = wide ? limit : 1;
+    const int32_t height = wide ? 1 : limit;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    std::shared_ptr<CQXGLTextureObject> largest = Make(width, height);
+    GLCallRecorder recorder;
+    largest->Load(Bitmap(width, height, Numbered(width, height)));
+    EXPECT_EQ(Named(recorder.Calls(), "glTexImage2D").size(), 1u) << size;
+    EXPECT_EQ(largest->GetState(), IQXGPUObject::Loaded) << size;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << size;
   }
 
   // Once loaded, a texture whose next picture is refused is stale, not loaded, and keeps the last
